The benchmark summary gives one ratio line per comparison and stops there, so with many sizes and lengths the reader has to judge by eye whether ours is ahead of another library. After those lines, print an overall line for each benchmark group and library. It should show the typical ratio for time and for the compared counters, how many comparisons ours wins on time, and which comparison has the highest time ratio. Time ratios must also be right when the two runs report in different time units, because one wrong ratio would spoil the overall figure.

Today printSummary pairs each run whose name contains "/ours/" with its counterparts and prints one line per pair: the time ratio and then the counter ratios. Each ratio is computed inside the printf call and dropped straight afterwards. Nothing is carried from one pair to the next, so the summary can answer "how does this size compare" but not "how do we compare".

There is a second weakness, and it matters more once ratios are combined. Result stores GetAdjustedRealTime, which is in the run's own unit, with the TimeUnit beside it. The division is ours.time / other.time, and it ignores the unit. The comment on the struct admits that compared runs need the same unit, but nothing in the division enforces it.

Take ours at 500 in microseconds against another library at 1 in milliseconds. The present line prints 500.000, as if ours were hundreds of times slower, when it actually takes half the time. On a single line a reader may notice that. Inside an average it would swamp every correct ratio and nobody could tell why, so I want both changes made together.

For the unit I convert when the result is stored. Dividing GetAdjustedRealTime by benchmark::GetTimeUnitMultiplier for the same unit gives seconds per iteration. In the example that is 0.0005 against 0.001, and the ratio becomes 0.500. Converting at the division would work too, but then every future use of the time would have to remember the unit. With seconds in the struct, the unit member has no purpose and can go, and the member is better called seconds than time.

For runs that already share a unit, both sides are divided by the same multiplier, so their ratio is the same apart from floating-point rounding. At three decimals the printed value should not differ in practice. The console table written by the base reporter works from the Run objects and not from Result, so the conversion does not reach it.

The average has to be geometric. Suppose ours takes half the time in one case and twice the time in another, giving ratios of 0.5 and 2.0. The arithmetic mean is 1.25 and claims that ours is slower, although swapping the two sides would give 1.25 again and claim the opposite. The geometric mean is 1.000 in both directions. Keeping a sum of logarithms and a count is enough, and exp of their quotient gives the mean.

I group by the text in front of "/ours/" together with the other library's name. Grouping by library alone would need less text, but it would mix unrelated benchmarks into one figure if a library appears in several of them. A name such as "Convolution/ours/10s/64" therefore counts towards the group "Convolution", and the sizes and lengths after the marker are what gets averaged. The position of the marker is already known at that point, so the group is simply name.substr (0, position).

A mean alone can hide a bad case, so each group also keeps the number of comparisons, the number with a ratio below 1, and the highest ratio with the name of its run. With the ratios 0.5 and 2.0 the overall line shows a time of 1.000, faster in 1 of 2, and a highest ratio of 2.000 with the name of the slower case. That tells the reader where to look next, which the mean does not.

The counters deserve the same treatment, because the comparison lines already show p99_us, worst_us and memory_MB where both sides report them. Each counter gets its own mean, fed from the same place that prints the ratio. A counter that only some pairs in a group share is therefore averaged over those pairs only. A counter that no pair shares does not appear. On the overall line the counters come out in alphabetical order, because they sit in a std::map. Every value carries its label, so I accept that difference from the comparison lines.

Zeros need care, because the logarithm of zero is not finite. A counter of ours may well be 0, memory for instance, and the existing condition only excludes a zero on the other side. The comparison line then shows 0.000, and it should continue to do so. The mean leaves such a ratio out, as it does any ratio that is not finite. A counter whose ratios are all unusable is omitted from the overall line. The cost is that a zero from ours earns no credit in the average, but one zero would otherwise pull the whole mean down to 0.

The win count is independent of that rule. It covers every comparison in the group, so "faster in 1 of 2" always matches the number of lines above. An exact tie at a ratio of 1 does not count as faster. If every time ratio in a group were unusable, the mean would print as nan. That needs times of zero throughout, and I prefer a visible nan to a special case.

As for placement, printSummary can call the new output itself once its loops finish. The alternative is a separate public method called from main, but it would have to find all the pairs a second time or store them as members. Keeping the groups in a local vector means the const method only reads the reporter's own data. The vector also keeps groups in the order in which they first appear, so the overall lines follow the order of the comparisons. Without any comparison it stays empty, and no heading is printed.

What a reader notices is a new block under the comparison lines, plus corrected time ratios for pairs with different units. The format of the existing comparison lines stays as it is. If some script reads this output, it would still have to be checked that it tolerates the extra lines, since they begin with the same columns. The comment at the top of the source describes the closing output, so it has to mention the overall lines too.

A test should feed the reporter hand-made runs and capture stdout. It should pin down the pair with 500 microseconds against 1 millisecond at 0.500, and the 0.5 and 2.0 group at a mean of 1.000 with one win out of two. Two groups against the same library should yield two overall lines. A counter of 0 on our side should still print 0.000 on its own line while leaving the group's mean untouched.

@@ -1,11 +1,16 @@
 // Runs every registered benchmark, then prints one line per comparison: each run
 // named ".../ours/..." against the runs whose names differ only in that part
 // (".../FFTW/...", ".../JUCE/..."), as the ratio of their times (ours / theirs).
-// A ratio below 1 means ours is faster. Runs that report a "realtime_factor"
+// A ratio below 1 means ours is faster. Each group of comparisons, meaning one
+// name in front of "/ours/" against one other library, then gets an overall line:
+// the geometric means of its ratios, how often ours is faster and the comparison
+// with the highest time ratio. Runs that report a "realtime_factor"
 // counter (seconds of audio per second of CPU) are then listed on one line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,7 +46,10 @@
                 if (! median && results.count (name) != 0)
                     continue;
 
-                Result result { run.GetAdjustedRealTime(), run.time_unit, {} };
+                // GetAdjustedRealTime is in the run's own unit. Converted to seconds, runs that
+                // report in different units can be compared.
+                const auto seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+                Result result { seconds, {} };
                 for (const auto& [counterName, counter] : run.counters)
                     result.counters[counterName] = counter.value;
 
@@ -80,6 +88,7 @@
         {
             const std::string marker = "/ours/";
             bool printedHeader = false;
+            std::vector<Standing> standings;
 
             for (const auto& name : order)
             {
@@ -110,7 +119,9 @@
 
                     const auto& ours = results.at (name);
                     const auto theirName = otherName.substr (position + 1, slash - position - 1);
-                    std::printf ("%-58s ours/%-5s time %6.3f", name.c_str(), theirName.c_str(), ours.time / other.time);
+                    const auto ratio = ours.seconds / other.seconds;
+                    auto& standing = recordTime (standings, name.substr (0, position), theirName, name, ratio);
+                    std::printf ("%-58s ours/%-5s time %6.3f", name.c_str(), theirName.c_str(), ratio);
 
                     for (const auto* counter : { "p99_us", "worst_us", "memory_MB" })
                     {
@@ -119,23 +130,104 @@
                         // A counter that only one side reports, such as memory_MB in the
                         // convolution runs, is left out, as is a zero divisor.
                         if (mine != ours.counters.end() && theirs != other.counters.end() && theirs->second > 0.0)
-                            std::printf ("  %s %6.3f", counter, mine->second / theirs->second);
+                        {
+                            const auto counterRatio = mine->second / theirs->second;
+                            std::printf ("  %s %6.3f", counter, counterRatio);
+                            standing.counters[counter].add (counterRatio);
+                        }
                     }
 
                     std::printf ("\n");
                 }
             }
+
+            printStandings (standings);
         }
 
     private:
         struct Result
         {
-            // Time per iteration in the run's own unit; printSummary divides two of these
-            // directly, so compared runs need the same unit.
-            double time;
-            benchmark::TimeUnit unit;
+            // Time per iteration, in seconds whatever unit the run reports.
+            double seconds;
             std::map<std::string, double> counters;
         };
+
+        // Geometric mean of a series of ratios, so that 0.5 and 2 cancel out.
+        struct RatioMean
+        {
+            // A ratio without a finite logarithm, from a time or counter of zero, is left out.
+            void add (double ratio)
+            {
+                if (! std::isfinite (ratio) || ratio <= 0.0)
+                    return;
+
+                logSum += std::log (ratio);
+                ++count;
+            }
+
+            double value() const { return std::exp (logSum / count); }
+
+            double logSum = 0.0;
+            int count = 0;
+        };
+
+        // Ours against one library, over all comparisons with the same name in front of "/ours/".
+        struct Standing
+        {
+            std::string group;
+            std::string library;
+            std::string highestName;
+            double highestRatio;
+            int compared;
+            int faster;
+            RatioMean time;
+            std::map<std::string, RatioMean> counters;
+        };
+
+        // Adds one time ratio to its group, which is created on first use. The returned reference
+        // holds until the next call.
+        static Standing& recordTime (std::vector<Standing>& standings, const std::string& group,
+                                     const std::string& library, const std::string& name, double ratio)
+        {
+            auto found = std::find_if (standings.begin(), standings.end(), [&] (const Standing& candidate)
+                                       { return candidate.group == group && candidate.library == library; });
+            if (found == standings.end())
+                found = standings.insert (standings.end(), Standing { group, library, name, 0.0, 0, 0, {}, {} });
+
+            auto& standing = *found;
+            ++standing.compared;
+            if (ratio < 1.0)
+                ++standing.faster;
+
+            if (ratio > standing.highestRatio)
+            {
+                standing.highestRatio = ratio;
+                standing.highestName = name;
+            }
+
+            standing.time.add (ratio);
+            return standing;
+        }
+
+        static void printStandings (const std::vector<Standing>& standings)
+        {
+            if (standings.empty())
+                return;
+
+            std::printf ("\nOverall (geometric means of the ratios above; below 1 means ours is faster)\n");
+
+            for (const auto& standing : standings)
+            {
+                std::printf ("%-58s ours/%-5s time %6.3f", standing.group.c_str(), standing.library.c_str(), standing.time.value());
+
+                for (const auto& [counter, mean] : standing.counters)
+                    if (mean.count > 0)
+                        std::printf ("  %s %6.3f", counter.c_str(), mean.value());
+
+                std::printf ("  faster in %d of %d, highest time %.3f in %s\n", standing.faster, standing.compared,
+                             standing.highestRatio, standing.highestName.c_str());
+            }
+        }
 
         std::map<std::string, Result> results;
         std::vector<std::string> order;
